A calendar entry without a subject gives a screen reader an empty name or one that starts with a comma, and a missing start or end time leaves a gap in its description. Say what is missing, so that users can understand such entries.

The accessible text of an entry assumes that the event is complete. When the location is empty, summary returns event->subject() as it is, and otherwise it fills "%1, at %2". An event with no subject and no location therefore has an empty name, and one with the location "Room 4" is named ", at Room 4". Neither tells the listener that the subject is missing. I use "No subject" in its place, which gives "No subject" and "No subject, at Room 4". A non-empty subject gives the same name as today, and the birthday branch returns before this point.

The time text has the same weakness. The start and end come from occurrenceStart and occurrenceEnd, and an EventTime can be null, so these calls probably return an invalid QDateTime for a field that is not set. That is worth checking. Qt treats two invalid QDateTime values as equal, so the start == end branch takes them for an entry without duration and formats an invalid time, which is empty text. If only one moment is invalid, the two differ, and so do their dates. The entry then falls through to the text meant for one that crosses midnight, with nothing on one side of it.

I handle this where the times are turned into words, because only there is it known which moment is missing. Returning empty text and leaving the caller to tidy its separator would hide the gap instead of explaining it. Inside the equal branch, an invalid start now gives "no time set". After that branch, a missing end gives "from %1" and a missing start gives "until %1". Both include the date, because there is no second moment to show whether the entry stays within one day. With no start and an end at 17:00, the listener hears "until" followed by that date and time.

The new texts go through said like the others, so they can be translated, and until a translation exists they appear in English. Entries with two valid moments still reach the same comparisons and the same texts. A test should pin down the name without a subject, both with and without a location, and the description with both moments missing, only the start missing and only the end missing. It should also include a valid entry without duration, since that one shares the start == end branch with the case where both are missing.

@@ -180,9 +180,12 @@
         // they have to be recognised before the subject is used.
         if (const Contact *contact = event->contact())
             return said("Birthday of %1").arg(contact->fullName(false));
+        // An entry can be stored without a subject. Its name says so, since an empty name would
+        // leave assistive technology with nothing to read out.
+        const QString subject = event->subject().isEmpty() ? said("No subject") : event->subject();
         if (event->location().isEmpty())
-            return event->subject();
-        return said("%1, at %2").arg(event->subject(), event->location());
+            return subject;
+        return said("%1, at %2").arg(subject, event->location());
     }
 
     QString when(const EventOccurrence *shown) const
@@ -197,8 +200,15 @@
         const QDateTime end = event->occurrenceEnd(shown->date);
         // An entry without duration gives a single time, one within a day gives two times, and one
         // that crosses midnight gives both dates as well, as from 22:00 to 01:00 the next day.
+        // Two invalid moments compare equal too, so an entry with neither time set ends up here.
         if (start == end)
-            return locale.toString(start.time(), QLocale::ShortFormat);
+            return start.isValid() ? locale.toString(start.time(), QLocale::ShortFormat) : said("no time set");
+        // With only one of the two set, it is given with its date, as there is no other moment to
+        // show whether the entry stays within a day.
+        if (!end.isValid())
+            return said("from %1").arg(locale.toString(start, QLocale::ShortFormat));
+        if (!start.isValid())
+            return said("until %1").arg(locale.toString(end, QLocale::ShortFormat));
         if (start.date() == end.date())
             return said("%1 to %2").arg(locale.toString(start.time(), QLocale::ShortFormat),
                                         locale.toString(end.time(), QLocale::ShortFormat));
